WriteReport records how a run ended in three separate variables that every failure path must keep in step, so one missed assignment could report a failed run as a success. Keep that fact in one place, with the same results, messages and audit entries as today.

WriteReport starts with result at 1, outcome at RunOutcome::Written and writeFailureShown at false. The two OpenFailed branches, the EngineStopped branch and reportWriteFailure each set result to 0 beside their assignment to outcome. So before the audit's end entry is written, result is 1 exactly when outcome is Written. In the same way, writeFailureShown becomes true only inside reportWriteFailure, which also sets WriteFailed. Both variables repeat what outcome already says, and a new failure branch that sets outcome but forgets result would return 1 for a failed run.

I keep outcome as the only record and derive the rest from it. reportWriteFailure shows its message only while outcome is not yet WriteFailed, and result becomes a constant computed once, after the end entry. I could instead add a helper that sets result and outcome together, but that would keep the duplicate state and only hide it. RunOutcome has to stay in any case, because AuditRunEnd takes it, and a bare 0 or 1 cannot tell OpenFailed from EngineStopped.

The order of evaluation matters at the end. AuditRunEnd must run for failed runs too, so I store its answer in endEntryWritten first and only then combine it with outcome; calling it on the right of an && would skip the entry after a failure. If a walk ends as EngineStopped and the close then fails, reportWriteFailure still shows its message once and replaces the outcome with WriteFailed. If the walk has already reported a write failure, a second call shows nothing. The comment above reportWriteFailure mentions the flag, so its wording has to change too.

For a run that ends as EngineStopped with its end entry written, the present lines return 0 because the branch clears result; the new lines return 0 because outcome is not Written. For a Written run where AuditRunEnd answers 0, both give 0, and with a non-zero answer both give 1. Tests should pin down those three cases, plus a single "Cannot write" message when both the walk and the close fail. Callers such as the main window read only the result field, whose values stay 0 and 1.

@@ -70,30 +70,24 @@
         return {0, 0};
     }
     const PathText path = OutputPathOf(options);
-    int32_t result = 1;
     RunOutcome outcome = RunOutcome::Written;
     ReportFile file;
     bool waitCursor = false;
-    bool writeFailureShown = false;
     WalkResult walk{WalkEnd::Completed, 0, 0};
-    // Can run twice, once for the walk and again when Close fails; the flag keeps that to one
+    // Can run twice, once for the walk and again when Close fails; the outcome keeps that to one
     // message. It also replaces EngineStopped when the close fails, and the end entry then gets no
     // hash.
     const auto reportWriteFailure = [&] {
-        if (!writeFailureShown) {
+        if (outcome != RunOutcome::WriteFailed) {
             ShowMessageBox("Cannot write [%s]", path.text);
-            writeFailureShown = true;
+            outcome = RunOutcome::WriteFailed;
         }
-        result = 0;
-        outcome = RunOutcome::WriteFailed;
     };
 
     if (!OpenReportTables()) {
-        result = 0;
         outcome = RunOutcome::OpenFailed;
     } else if (!file.Create(path.text)) {
         ShowMessageBox("Cannot open [%s]\n%s", path.text, file.Refusal().c_str());
-        result = 0;
         outcome = RunOutcome::OpenFailed;
     } else {
         file.WriteText(ComposeHeader(options));
@@ -104,7 +98,6 @@
             reportWriteFailure();
         } else if (walk.end == WalkEnd::EngineError) {
             ReportStoppedWalk(walk.status);
-            result = 0;
             outcome = RunOutcome::EngineStopped;
         }
     }
@@ -132,9 +125,9 @@
     // recorded as well.
     const bool written = outcome == RunOutcome::Written || outcome == RunOutcome::EngineStopped;
     // A missing end entry turns the result to 0 even when the file itself is complete.
-    if (AuditRunEnd(auditEntry, outcome, g_progressState, written ? file.Sha256Hex() : "") == 0) {
-        result = 0;
-    }
+    const bool endEntryWritten =
+        AuditRunEnd(auditEntry, outcome, g_progressState, written ? file.Sha256Hex() : "") != 0;
+    const int32_t result = outcome == RunOutcome::Written && endEntryWritten ? 1 : 0;
     // Draws the final figures, since the walk draws its counts only at a new day and at every
     // hundredth record. A one-day run of 250 records with none written was last drawn at 200.
     g_progressState.showProgress = 1;
